The JSON help is meant for tools that build Lumora command lines, but it does not say in a readable field which options may be given several times. `--load-audio` does not mention it at all, and others only say so in their description. It is also unclear how a value is attached to options such as `--output-override` or `--output:`.

Each option entry should carry a boolean `repeatable`. The repeatable options should also carry a `usage` with the typed form and an `example` with real values. Existing keys, descriptions and option order must stay as they are.

The JSON help is built from a table of `OptionDoc` rows. For each row the loop writes the description, the type, the category and `required`, and then the valid values if there are any. That is enough to list the options, but not enough to assemble a correct command line from them, which is the main reason for a program to read this document instead of the text.

The first gap is repetition. The rows for `--output` and `--user-token` contain the word "repeatable" inside an English description, so a tool would have to search prose for it. The row for `--load-audio` says only "Load audio file or directory", although the parser collects those paths in a list and returns them in order. The row for `--output-override` does not mention repetition either, and the parser keeps its overrides in an array.

The second gap is the form of the value. The type of `--output-override` is "string", which hides that the value has three parts separated by colons. Its description gives "target:key:value", but not what joins the value to the option name. The row for `--output:` has the type "scoped" and, again, the form is only in the description. A front end that always puts a space between name and value would produce `--output: Mix.sample-rate=96000`, which is not the form the row describes.

I am adding three fields at the end of `OptionDoc`: `repeatable`, `usage` and `example`. They have default member initializers, so a row that ends at its description remains valid and gets false and two empty strings. That matters because the rows are filled by position: a field placed in the middle would force a change in every row, and a mistake between two neighbouring strings would still compile.

The alternative is a lookup by option name beside the table, in the style of the existing `allowedValues`. That suits the valid values, because the writable formats are only known at run time. The new facts are fixed text, so I prefer them in the row they describe, where somebody who adds an option sees them. A lookup would also repeat the option names and would silently return nothing if one of them were misspelled.

The three keys follow two different rules. `repeatable` is written for every option, like `required`, so a reader can treat it as an ordinary boolean and does not need to know what a missing key means. `usage` and `example` are written only when the row has them, because an empty string would look like a real but useless answer. A reader can therefore test for the key itself. Five options get all three: `--load-audio`, `--output`, `--output-override`, `--output:` and `--user-token`.

Take `--load-audio` as an example. Apart from any aliases, its entry today has the name, the description "Load audio file or directory", the type "path", the category "gui" and `required` false. With the new fields it also has `repeatable` true, the usage `--load-audio=<path>` and the example `--load-audio=/path/to/song.wav`. For `--output:` the usage becomes `--output:<target>.<key>=<value>` and the example `--output:Mix.sample-rate=96000`, which makes it plain that the target follows the colon directly. An option such as `--auto-play` gains nothing but `repeatable` false.

I want `repeatable` to have a narrow meaning: each occurrence adds a value and the earlier ones are kept. An option that the parser stores under a single key does not qualify, since a second value replaces the first, even if typing it twice causes no error. Flags do not qualify either, because a second occurrence adds nothing. The usage strings include the option name and not just the value, since the joining character is exactly what differs: an equals sign, a space, or nothing at all.

The change is additive for existing readers. The existing keys keep their names and values, the descriptions stay word for word, and the rows keep their order. I leave "(repeatable)" in the descriptions of `--output` and `--user-token`, because people may display that text. The comment at the top of the file says that option descriptions are typed in twice, and this now also holds for the forms of the repeatable options, so I am extending that sentence. The examples are plain strings, and nothing checks them against the parser at run time.

A test should parse the document and check that every option entry has a boolean `repeatable`, and that the names with the value true are exactly the five above. It should check that `usage` and `example` are present for those five and absent for an option such as `--verbose`. It is also worth checking that each usage and each example starts with the name of its own entry, because that would catch a string placed in the wrong row. Feeding the examples to the parser would be a useful further check, but whether each one parses without a preset or an input still has to be checked.

@@ -3,8 +3,9 @@
  * blocks of text that begin with a line feed; getHelpText strings them together in an order that
  * depends on the context, while getSection hands out a single one by name. Facts that other
  * classes own, such as the version, the aliases and the writable formats, are asked of them at
- * every call. The option descriptions are typed in twice, in the text sections and in the table
- * inside getHelpAsJson, so adding or changing an option takes both edits.
+ * every call. The option descriptions and the forms of the repeatable options are typed in twice,
+ * in the text sections and in the table inside getHelpAsJson, so adding or changing an option
+ * takes both edits.
  */
 #include "lumora_core/utils/CommandLineHelp.h"
 
@@ -196,6 +197,20 @@
     // --batch-process, --input and --preset.
     bool required;
     const char* description;
+
+    // The fields from here on have defaults, so a row that needs none of them ends with its
+    // description.
+
+    // True when each occurrence adds a value and the earlier ones are kept. An option whose second
+    // value replaces the first is not repeatable in this sense, and neither is a flag.
+    bool repeatable = false;
+    // The whole option as it is typed, with its placeholders in angle brackets. It shows what joins
+    // the name to the value (an equals sign, a space or nothing), which the type cannot tell. An
+    // empty string means that the JSON entry has no "usage".
+    const char* usage = "";
+    // The same form with real values, so it must keep to the separators of usage. An empty string
+    // means that the JSON entry has no "example".
+    const char* example = "";
 };
 } // namespace
 
@@ -404,7 +419,8 @@
         { "--list-override-keys", "", "flag", "general", false, "List all valid per-output override keys" },
         { "--verbose", "-v", "flag", "general", false, "Enable detailed logging" },
         { "--log-file", "", "path", "general", false, "Write logs to specified file" },
-        { "--load-audio", "", "path", "gui", false, "Load audio file or directory" },
+        { "--load-audio", "", "path", "gui", false, "Load audio file or directory", true,
+          "--load-audio=<path>", "--load-audio=/path/to/song.wav" },
         { "--load-preset", "", "string", "gui", false, "Load production preset by name" },
         { "--auto-play", "", "flag", "gui", false, "Automatically start playback after loading" },
         { "--auto-render", "", "flag", "gui", false, "Open batch window and start rendering after loading" },
@@ -438,17 +454,22 @@
         { "--output-channels", "", "enum", "batch", false, "Override output channel layout" },
         { "--tail-length", "", "number", "batch", false, "Capture reverb/delay tail length in seconds (0-300)" },
         { "--no-tail", "", "flag", "batch", false, "Disable reverb/delay tail capture" },
-        { "--output", "", "string", "overrides", false, "Render only specified output (repeatable)" },
-        { "--output-override", "", "string", "overrides", false, "Per-output setting override (target:key:value)" },
+        { "--output", "", "string", "overrides", false, "Render only specified output (repeatable)", true,
+          "--output <id|name|glob>", "--output Stems" },
+        { "--output-override", "", "string", "overrides", false,
+          "Per-output setting override (target:key:value)", true,
+          "--output-override=<target>:<key>:<value>", "--output-override=Stems:format:flac" },
         { "--output:", "", "scoped", "overrides", false,
-          "Legacy scoped override syntax (--output:<target>.<key>=<value>)" },
+          "Legacy scoped override syntax (--output:<target>.<key>=<value>)", true,
+          "--output:<target>.<key>=<value>", "--output:Mix.sample-rate=96000" },
         { "--project", "", "string", "tokens", false, "Set $project token value" },
         { "--author", "", "string", "tokens", false, "Set $author token value" },
         { "--client", "", "string", "tokens", false, "Set $client token value" },
         { "--engineer", "", "string", "tokens", false, "Set $engineer token value" },
         { "--studio", "", "string", "tokens", false, "Set $studio token value" },
         { "--show", "", "string", "tokens", false, "Set $show token value" },
-        { "--user-token", "", "string", "tokens", false, "Set a custom user token (name=value, repeatable)" },
+        { "--user-token", "", "string", "tokens", false, "Set a custom user token (name=value, repeatable)", true,
+          "--user-token <name=value>", "--user-token rev=v2" },
         { "--no-plugin-subprocess", "", "flag", "advanced", false, "Disable out-of-process plugin scanning" },
         { "--debug-eq-trace", "", "flag", "advanced", false, "Enable verbose EQ parameter tracing" },
     };
@@ -490,6 +511,14 @@
         entry->setProperty ("type", juce::String (option.type));
         entry->setProperty ("category", juce::String (option.category));
         entry->setProperty ("required", option.required);
+        // Written for every option, like "required", so a reader never has to guess what a missing
+        // key means.
+        entry->setProperty ("repeatable", option.repeatable);
+        // These two are left out when the row has none, so a reader can test for the key itself.
+        if (const juce::String usage (option.usage); usage.isNotEmpty())
+            entry->setProperty ("usage", usage);
+        if (const juce::String example (option.example); example.isNotEmpty())
+            entry->setProperty ("example", example);
         // An empty list adds no key. That covers options without choices, and also --output-format
         // should no registered format be able to write.
         if (const auto allowed = allowedValues (name); ! allowed.isEmpty())
